The track list takes rows dragged within it and package lists dropped from other programs, but plain text dropped on it does nothing. People often have a title ready in a browser or text file and must open the row's title box and paste it in. Let plain text dropped on a row become that row's title, using its first non-blank line without the surrounding blanks. The row that would get the title should be highlighted during the drag, and unsuitable text or places should take no title. Row moves and package drops must keep working as they do.

The drop target knows two kinds of data. The opening comment of the file names them: a packed row, which ends in `MoveByDrag`, and a package list, which is queued. Text has no role there. When text alone is dropped, `OnDrop` reaches its closing `EndDragFeedback` call and returns TRUE without having done anything with the text.

Text from other programs arrives as `CF_TEXT`, and `COleDataObject` already gives what is needed to read it. `GetGlobalData` returns a fresh copy that the receiver must free, or null when the format is not offered. I therefore read the text in one helper, `TitleOfText`, which locks the block, copies the characters, unlocks it and frees it. The text ends at the first NUL or at the end of the block, because a block can be larger than its text and a careless source may leave out the terminator.

A title is one line, while copied text often has an indent, a leading empty line or a whole paragraph after it. I take the first line that has something other than blanks in it and cut the blanks at both of its ends. If there is no such line, the helper returns nothing. Treating blank text as an empty title would let a stray drop erase a title, and that is a poor thing for a drag to do by accident.

Length needs a decision too. The title box already has `kTitleLimit` as its limit, and dropped text should not get past a limit that typed text has to respect. I refuse a longer line instead of cutting it, since a cut could fall in the middle of a multibyte character and would store a title that the user did not choose. A line of exactly `kTitleLimit` characters is still accepted.

Next comes the question of which row is meant. `GapAt` answers the row under the point, the row count over the empty area below the rows, and -1 outside the list. For a title, only the first of these answers is useful, so `TitleRowAt` turns the other two into -1. It also asks the host's `CanEditTitle`, so that a row whose title cannot be edited is never offered as a target.

The same helper decides whether text counts at all. A source may offer text next to a richer format, for example a package list with a readable description. If either the move format or the package format is present, `TitleRowAt` answers -1, so such a drop is treated as it is today and never also writes a title. Having `OnDragOver` and `OnDrop` share this one decision keeps the pointer's promise in line with the result, apart from the questions that only the drop asks.

Those remaining questions are `EditsAllowedNow` and `CheckTitleText`. The host interface documents both as explaining themselves when they answer false, so asking them on every drag-over could flood the user with messages. `CanEditTitle` carries no such remark and is suitable during the drag. At the drop I ask `EditsAllowedNow` first, then `CheckTitleText`, and call `WriteRowTitle` only after both agree. The list's own text is left alone, because the host is the one that rewrites the rows.

For feedback, the insertion bar would be misleading: it marks a place between rows, whereas a title goes onto a row. `DragOverAt` does nothing for such a drag, because only the move format starts the bar in `OnDragEnter`. I use the list view's own `LVIS_DROPHILITED` state instead. It also spares me a new member for the marked row, since `GetNextItem` with `LVNI_DROPHILITED` finds it again. `MarkTitleRow` returns early when the row is unchanged, which avoids needless repainting.

The highlight has to go away on every way out. Moving to an unsuitable place passes -1 from `OnDragOver`, and leaving the window clears it in `OnDragLeave`. In `OnDrop`, I find the target row first, then clear the highlight before asking the host those remaining questions, so it is gone if the host shows a message or rewrites the rows. For row moves and packages nothing is highlighted, so these calls find no marked row and change nothing.

Take the text "  Blue Hour  ", a line break and "Second line", dropped on row 2, whose title may be edited. Today the drop writes no title. With the new code, the drag shows `DROPEFFECT_COPY` with row 2 highlighted, and the drop calls `WriteRowTitle(2, "Blue Hour")` once the host has agreed. The row number stays 0-based here, as `CanEditTitle` and `WriteRowTitle` take a plain row, unlike `MoveByDrag` with its 1-based arguments.

Now take the text "  " followed by a line break over the same row. `TitleOfText` finds no character that is not blank, `TitleRowAt` answers -1, and the effect stays `DROPEFFECT_NONE` with no row highlighted. The same good text over the empty area of a five-row list gives 5 from `GapAt`, which is not below the row count, so it is refused as well.

Tests should pin down the cleaned title from multi-line text, the refusal of blank and overlong lines, and the refusal outside the rows and on rows that `CanEditTitle` rejects. They should also check that an unwilling `EditsAllowedNow` or `CheckTitleText` prevents the write, that the highlight follows the pointer and disappears after leaving or dropping, and that text offered beside a move or package format writes no title. The comment in `OnDragEnter` and the one at the top need to mention text too, as both describe what a drop can carry.

@@ -2,7 +2,8 @@
  * Runs the track list's title editing and its drag and drop, leaving every change of the disc to
  * the host. An edit borrows the list's own label editor, moves it over the title column and passes
  * the finished text to WriteRowTitle. A drag packs the selected row into global memory; the drop
- * target reads it back and calls MoveByDrag, or queues packages when that format is dropped. The
+ * target reads it back and calls MoveByDrag, or queues packages when that format is dropped. Plain
+ * text dropped on a row goes to WriteRowTitle as well, and that row is highlighted meanwhile. The
  * insertion bar is drawn by inverting pixels, so m_nMarkedGap must match what is on the screen.
  */
 #include "TrackListView.h"
@@ -35,6 +36,49 @@
 UINT OrvexFormat() {
   static const UINT format = RegisterClipboardFormat(kOrvexClipboardFormat);
   return format;
+}
+
+// The title that dropped text gives: its first line that is not blank, without the blanks around
+// it. Nothing when there is no such line, or when it is longer than the title box would take.
+std::optional<std::string> TitleOfText(const COleDataObject& data) {
+  HGLOBAL mem = data.GetGlobalData(static_cast<CLIPFORMAT>(CF_TEXT));
+  if (!mem) return std::nullopt;
+  std::string text;
+  if (const void* p = GlobalLock(mem)) {
+    // The block can be larger than the text, and a careless source may leave out the final NUL.
+    const char* chars = static_cast<const char*>(p);
+    text.assign(chars, std::find(chars, chars + GlobalSize(mem), '\0'));
+    GlobalUnlock(mem);
+  }
+  GlobalFree(mem);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  // Without a line break the count is huge, and substr then takes all that is left.
+  text = text.substr(first, text.find_first_of("\r\n", first) - first);
+  text.erase(text.find_last_not_of(" \t") + 1);
+  if (text.size() > static_cast<size_t>(kTitleLimit)) return std::nullopt;
+  return text;
+}
+
+// The row that `data` dropped at `point` would give a title, or -1. Text counts only when it comes
+// without the list's own formats, which say more about what is meant.
+int TitleRowAt(const CTrackListView& list, const COleDataObject& data, CPoint point) {
+  if (data.IsDataAvailable(static_cast<CLIPFORMAT>(MoveDataFormat())) ||
+      data.IsDataAvailable(static_cast<CLIPFORMAT>(OrvexFormat())))
+    return -1;
+  const int row = list.GapAt(point);
+  // The row count stands for the empty space under the rows, where there is no title.
+  if (row < 0 || row >= list.GetItemCount()) return -1;
+  if (!list.Host() || !list.Host()->CanEditTitle(row)) return -1;
+  return TitleOfText(data) ? row : -1;
+}
+
+// Moves the drop highlight to `row`; -1 removes it. The list itself remembers the marked row.
+void MarkTitleRow(CTrackListView& list, int row) {
+  const int marked = list.GetNextItem(-1, LVNI_DROPHILITED);
+  if (marked == row) return;
+  if (marked >= 0) list.SetItemState(marked, 0, LVIS_DROPHILITED);
+  if (row >= 0) list.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
 }
 }  // namespace
 
@@ -229,8 +273,8 @@
 // ---- Drops -----------------------------------------------------------------------------------
 
 DROPEFFECT CListDropTarget::OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) {
-  // Only a row being moved starts the bar. For packages DragOverAt returns at once, as their place
-  // in the list does not matter.
+  // Only a row being moved starts the bar. For packages and text DragOverAt returns at once: the
+  // place of packages in the list does not matter, and text highlights a row instead of a gap.
   if (data->IsDataAvailable(static_cast<CLIPFORMAT>(MoveDataFormat())))
     m_list->BeginDragFeedback(point);
   return OnDragOver(wnd, data, keys, point);
@@ -250,11 +294,17 @@
     // message.
     if (mem) GlobalFree(mem);
   }
+  const int titleRow = TitleRowAt(*m_list, *data, point);
+  if (titleRow >= 0) effect = DROPEFFECT_COPY;
+  MarkTitleRow(*m_list, titleRow);
   m_list->DragOverAt(point);
   return effect;
 }
 
-void CListDropTarget::OnDragLeave(CWnd*) { m_list->EndDragFeedback(); }
+void CListDropTarget::OnDragLeave(CWnd*) {
+  MarkTitleRow(*m_list, -1);
+  m_list->EndDragFeedback();
+}
 
 BOOL CListDropTarget::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) {
   ITrackListHost* host = m_list->Host();
@@ -287,6 +337,14 @@
   // Covers drops without move data; after a move the feedback has already ended and this call does
   // nothing.
   m_list->EndDragFeedback();
+  const int titleRow = TitleRowAt(*m_list, *data, point);
+  // The highlight goes before the host shows a message or rewrites the rows.
+  MarkTitleRow(*m_list, -1);
+  // These two explain a refusal to the user, so they are asked at the drop and not during the drag.
+  if (titleRow >= 0 && host->EditsAllowedNow()) {
+    const std::optional<std::string> title = TitleOfText(*data);
+    if (title && host->CheckTitleText(*title)) host->WriteRowTitle(titleRow, *title);
+  }
   return TRUE;
 }
 
